The file properties sheet limits how long a container's description can be, but says nothing about the limit. Once the field is full, further typing has no effect and the user gets no explanation. The sheet should show beneath the description how many more characters the field takes, correct when it opens and kept current as the text changes, and offer the same information to assistive technology.

The form gives the description a single row, the label "Description:" with m_description beside it, and the next row is already the default drive. Nothing there mentions a length. The page rules set the limit at 128 characters through kDescriptionLimit, and the line edit is probably given that value where it is created. A QLineEdit at its maximum length drops extra input silently, so someone typing a long description only notices that the keys stop working. The information is already in the widget and just needs to be displayed.

I want a small label in its own row directly under the field. Its text comes from edit.maxLength() minus the current text size, not from the constant, so the figure always follows the limit the edit really enforces. Both values count UTF-16 units, which means a character outside the basic plane uses two of them, exactly as the edit itself counts. A message box or a beep at the limit would arrive too late and interrupt typing, and a tooltip is easily missed. A separate row also keeps m_description as the field of its own row, so its label stays tied to it, whereas wrapping the edit and the counter in a layout would lose that.

With a limit of 128, a container described as "Racing disc" opens today with just those 11 characters in the field. With the counter, the row below reads "117 characters left", and adding one letter makes it "116 characters left". A text of 127 characters gives "1 character left", which needs its own singular wording, and a full field gives "No characters left", where today the full field looks like any other. At that point the user can still replace selected text, and deleting a character brings the count back up.

The label is filled once when it is built and then refreshed on textChanged, which also covers pasting, undo and text set from code. This connection only updates the label and the edit's accessible description, so it never touches the page object and cannot mark the description as changed. That matters because the sheet's caller applies the description only when its change flag is set. The accessible description carries the same sentence, so a screen reader can offer it with the field. The count describes the field and not the file: the header writer is documented as cutting the stored text at 127 bytes, and that difference exists already and is a separate question.

A test should open the sheet on an entry with a short description and find the label by its object name "remaining", then check the starting figure and the figure after typing and after deleting. It should also fill the field to 127 and 128 characters to pin down the singular and the full wording, compare the accessible description with the label, and confirm that DescriptionChanged() is still false right after the sheet opens.

@@ -66,6 +66,30 @@
     return box;
 }
 
+// How many more characters `edit` takes. Both figures count UTF-16 units, as QLineEdit's own
+// limit does, so the text says "No characters left" exactly when the field is full.
+QString remainingText(const QLineEdit& edit) {
+    const int left = edit.maxLength() - static_cast<int>(edit.text().size());
+    if (left <= 0) return QString::fromUtf8("No characters left");
+    if (left == 1) return QString::fromUtf8("1 character left");
+    return QString::fromUtf8("%1 characters left").arg(left);
+}
+
+// A label that keeps showing remainingText of `edit`, which must already have its text and its
+// limit. The edit carries the same words as its accessible description for screen readers.
+QLabel* remainingLabel(QLineEdit* edit, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName("remaining");
+    const auto update = [edit, label] {
+        const QString remaining = remainingText(*edit);
+        label->setText(remaining);
+        edit->setAccessibleDescription(remaining);
+    };
+    update();
+    QObject::connect(edit, &QLineEdit::textChanged, label, update);
+    return label;
+}
+
 }  // namespace
 
 CImagePropertyPage1::CImagePropertyPage1(ImagePage& page, QWidget* parent) : QWidget(parent) {
@@ -94,6 +118,9 @@
 
     form->addRow(QString::fromUtf8("File:"), m_file);
     form->addRow(QString::fromUtf8("Description:"), m_description);
+    // A row of its own without a label, so the count stands directly under the edit. It only reads
+    // the edit and never sets the page's change flags.
+    form->addRow(QString(), remainingLabel(m_description, this));
     auto* driveRow = new QHBoxLayout;
     driveRow->addWidget(m_drive);
     driveRow->addSpacing(24);
